When the bit-for-bit comparison of the baseline and AVX2 builds fails in the otf_samples test, the output gives a case title and two whole-row totals. That does not say which samples to look at or which numbers the case ran with, so finding the fault means instrumenting the test by hand. A failure should give the case's parameters, and a mismatch between the builds should say where along the row their sums first differ, with every bit readable. On a processor without AVX2 the run should also say that the comparison did not take place.

The test holds two builds of the same kernel to each other with EXPECT_EQ on the real and imaginary sums. It does so once for samples taken from the row's curves and once for samples kept by wavefront part. These checks are strict, but they compare only the totals of the whole row. A total that is off in its last place does not show which of the row's samples caused it.

The trace around each case is just as thin. SCOPED_TRACE(c.what) prints the title and nothing else. For the last case in the table a failure is labelled "unsheared and apodised", and the reader has to go back to the table and match the positional numbers to fields to learn that the row has 12 knots and 38 samples. I want the trace to carry those numbers itself.

The third gap is quiet rather than unhelpful. avx2 comes from __builtin_cpu_supports, and both comparisons sit under if (avx2). On a processor without it, the test passes without a word that the builds were never compared. Skipping the test would be wrong, because the baseline build is still worth checking there, so a line on standard output is the right weight.

For the location, I sum growing prefixes of the row again with both builds and stop at the first prefix whose totals differ. The alternative is to have the kernels expose their running sums, but that changes production interfaces for the sake of a test message. Both sample structs already carry a count, so shortening a copy is enough, and one template can serve both kinds of samples if a small lambda makes the actual call.

The prefixes grow by otf_sample_lanes samples, not by one. The samples kept by part come with columns that are zero past their count up to a multiple of that lane number. A prefix cut in the middle of a vector would have real samples where the kernel may count on zeros, and the diagnostic could then report a difference that it created itself. Whole vectors avoid this, and the last prefix uses the row's own count, so its original padding still holds.

For the 38 samples of "unsheared and apodised", the prefixes end after 4, 8 and so on up to 36 samples, and then at 38. If the builds first differ in the prefix of 8, the message names samples 4 to 7. If they differ only at the end, it names samples 36 to 37. Today the same failure shows the two totals and the title. The sample numbers in the message count from the start of the row, while first_sample appears separately in the trace, which for this case reads "38 samples numbered from 2".

The message has to be honest about what it knows. A tiny difference in one lane can be rounded away when the lanes are added and surface only in a later total, so the vector it names is where the sums first differ, which is not necessarily where the faulty term lies. I word it that way. The values are printed with std::hexfloat, because a disagreement in the last bit is easy to read in hexadecimal and easy to miss in decimal. Each prefix starts from 0.5 and -0.25, as the compared sums do, so the rounding follows the same path.

Two edge cases need an answer. A row with a count of 0 gives no prefix to try, and a failure that does not repeat finds no difference. In both cases the function returns a sentence saying that none was found on summing again, so the message is never empty. A NaN compares unequal to itself, so the first prefix that yields one is reported, which agrees with how EXPECT_EQ treats it.

The extra sums cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The case text is built once per case regardless, which is negligible. I leave the tolerance checks against the plain loop without a location: EXPECT_NEAR already prints the difference and the bound, and those checks gain the fuller trace anyway. The strict comparison is where the present output helps least.

No expectation changes: the compared values and the conditions around them stay as they are, so the test passes and fails exactly when it does now. I don't add a test for the message text, because forcing a mismatch would need a deliberately wrong kernel. To check it by hand, it is enough to perturb one build's result inside the lambda and the compared total for a single case, and confirm that the named samples match.

@@ -9,9 +9,13 @@
 // rows without a shear (frequency 0), whose sums are their shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/exact_remainder.h"
@@ -116,6 +120,39 @@
   }
 }
 
+// A case's title and numbers, for the trace of a failed check.
+std::string case_text(const row_case& c) {
+  std::ostringstream text;
+  text << c.what << ": " << c.knots << " knots";
+  if (c.missing >= 0) text << " less knot " << c.missing;
+  text << ", " << c.count << " samples numbered from " << c.first_sample << ", step " << c.step << ", shift "
+       << c.shift << ", bend " << c.bend << ", offset " << c.offset;
+  if (c.amplitude) text << ", apodised";
+  if (!c.imaginary) text << ", real parts alone";
+  if (c.once >= 0) text << ", sample " << c.once << " counted once";
+  return text.str();
+}
+
+// Where the two builds' sums of a row first differ, for the message of a failed check: the
+// row's first samples summed again, a whole vector more at a time (the columns are padded for
+// the row's own count alone), the sums in hexadecimal so that the last bit shows. A difference
+// that rounding hides in one total may show only in a later one.
+template <class Samples, class Sums>
+std::string first_difference(Samples samples, const Sums& sums) {
+  const int whole = samples.count;
+  for (int from = 0; from < whole; from += otf_sample_lanes) {
+    samples.count = std::min(whole, from + otf_sample_lanes);
+    double re[2] = {0.5, 0.5}, im[2] = {-0.25, -0.25};
+    for (int b = 0; b < 2; ++b) sums(b, samples, re[b], im[b]);
+    if (re[0] == re[1] && im[0] == im[1]) continue;
+    std::ostringstream text;
+    text << std::hexfloat << "the sums first differ with samples " << from << " to " << samples.count - 1
+         << " of the row: baseline " << re[0] << ", " << im[0] << "; AVX2 " << re[1] << ", " << im[1];
+    return text.str();
+  }
+  return "no difference found on summing the row's samples again";
+}
+
 TEST(otf_samples, vector_sums_match_the_plain_loop_and_both_builds_agree_to_the_bit) {
   double table[452];
   for (int i = 0; i < 452; ++i) table[i] = std::sin(i * std::numbers::pi / 180.0);
@@ -143,8 +180,10 @@
   };
   const otf_sample_fn builds[] = {otf_sample_sums_baseline, otf_sample_sums_avx2};
   const bool avx2 = __builtin_cpu_supports("avx2");
+  if (!avx2)
+    std::cout << "no AVX2 on this processor: the baseline build is checked alone, the builds are not compared\n";
   for (const row_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c));
     row_data row = make_row(c);
     const otf_sum_rule rule{360000 / 0.5876, 1000 * std::numbers::pi / 0.5876, 0.05, c.once >= 0 ? 2.0 : 1.0, c.once,
                             c.imaginary};
@@ -168,8 +207,11 @@
       }
     }
     if (avx2) {
-      EXPECT_EQ(build_re[0], build_re[1]);
-      EXPECT_EQ(build_im[0], build_im[1]);
+      const auto sums = [&](int b, const otf_samples& samples, double& re, double& im) {
+        builds[b](samples, rule, phasors, re, im);
+      };
+      EXPECT_EQ(build_re[0], build_re[1]) << first_difference(row.samples, sums);
+      EXPECT_EQ(build_im[0], build_im[1]) << first_difference(row.samples, sums);
     }
     // The row's curves split in four parts and weighed again, its samples kept by part as the
     // program keeps them for shears asked again: the plain loop's sums over the weighed curves.
@@ -215,8 +257,12 @@
       }
     }
     if (avx2) {
-      EXPECT_EQ(part_re[0], part_re[1]);
-      EXPECT_EQ(part_im[0], part_im[1]);
+      const auto sums = [&](int b, const otf_part_samples& samples, double& re, double& im) {
+        part_builds[b](samples, weight, rule, phasors, re, im);
+      };
+      const otf_part_samples kept = store.at(store.rows[0][0]);
+      EXPECT_EQ(part_re[0], part_re[1]) << "by part, " << first_difference(kept, sums);
+      EXPECT_EQ(part_im[0], part_im[1]) << "by part, " << first_difference(kept, sums);
     }
   }
 }
